The edit box tests cover its keys and its width limit, but not the rest of what a list or a field relies on. No test sets a longest length on a box, sets one end of the selection alone, selects through the calls a list's group makes, or drags backwards. The deleting and typing cases check only the caret, so an anchor left behind would pass. Please cover the box's length limit and its selection, checking both ends in the key, typing, wide-text, click and outside-text tests. Existing checks must stay as strict, and the program must not change.

The selection of an edit box is two numbers, a caret and an anchor, and a test that reads one of them says little about the other. The deleting and typing table compares the answer, the text and the caret. Take the text "abc" with both ends at 1 and the Delete key. The table expects "ac" and a caret of 1. If the anchor stayed at 2, the next typed character would replace a byte nobody selected, and the case would still pass.

The second gap is the longest length. `QMCTextModel` has cases for it in the replacement table, but those cases stop at plain insertions and one same-length replacement. The box has its own `SetMaxLength`, meant for text kept in a field of fixed width, and no test calls it on a box. A box that failed to pass the limit on to its model would go unnoticed.

The third gap is the set of calls made without a key. `SetSelection` takes a negative value to mean that an end stays, and a disabled box ignores it. A list's group uses the `QMCGroupEditBox` interface instead: `SelectAll`, `MoveCaretToEnd`, `TakeFocus` and `GetSelectionStart`. These are contracts with other classes, so they deserve direct cases and should not be left to whatever a list test happens to touch.

I start with one check in the fixture, `ExpectSelection`. It reads the ends through the box's `GetSelection`, reads them again from the model, and compares `GetSelectionStart` with the lower of the two. Checking both routes matters because `GetSelection` hands back two values of the same type through references, and a swap of them would be easy to make. Every call passes a label, since a failure inside a shared helper otherwise reports only the helper's line.

I could have added a few anchor comparisons by hand and left the tests otherwise alone. That would repeat the same pair in many places, and the file already shows how one half of the pair gets forgotten. The helper makes the full check the shortest thing to write. In the key test it replaces two comparisons with the same expected values, and the shift and ctrl labels remain.

For the deleting and typing table I do not add a column. The expected anchor follows from what the case already holds: after a change, both ends stand after the new text, and without one, the anchor stays where the case put it. For "abc" with caret 0 and anchor 3, character code 2 changes nothing, so the check expects caret 0 and anchor 3. Today only the caret of 0 is compared. For Delete on "abc" at 1, it now expects 1 and 1.

The model's table gets the remaining combinations around its limit. With "abcd" and a limit of 4, replacing bytes 1 to 3 with "XYZ" would give 5 bytes, so it is refused and both ends stay at 3 and 1. Replacing bytes 1 to 4 with "XY" gives "aXY" and is taken. Deleting bytes 1 to 3 is taken as well. One further case has room under the limit but the no-growth flag set, and it is refused, which shows that the two restrictions act separately.

A negative limit means no limit, because the setter stores 0 for it. The table shows this with "abcd" growing to "abcde" under a limit of -1. A short separate test pins down that the limit applies to replacements and not to `SetText`: with a limit of 2, "abcd" is still stored whole, but a further "e" is refused until the limit is lifted. A record loaded into a field should not be cut silently.

The box's own length test uses a box 400 wide, and it asserts that "abcd" fits that width. Without this assertion the width limit could be what stops the typing, and the test would prove nothing about length. With a limit of 3, "ab" leaves room for 'c', so `WouldOverflow` answers 0. At "abc" it answers 1 for 'd', and `HandleEditKey` answers 0 with the text and both ends unchanged.

A full box must still be editable. Selecting the 'b' of "abc" and typing "XY" gives "aXc", because 'X' keeps the length and 'Y' would lengthen it. A backspace then makes room for one more character. I also include the interim and final messages of a double-byte character. The interim one takes the last free byte of "ab", and the final one must replace that byte without being counted as growth, so the text ends as "abQ".

For `SetSelection` I use a small table over "abcdef", with both ends reset to 2 each time. The pair 4 and -1 gives caret 4 with the anchor still 2, and -1 and 5 gives the mirror image. Two negative values, or the values already held, answer 0. A request for 99 and 99 ends at 6 and 6, because the model limits positions to the length. None of this is checked at the moment.

The disabled case sets caret 4 and anchor 1, disables the box, and tries `SetSelection`, `SelectAll` and `MoveCaretToEnd`. All three must leave 4 and 1. After `Enable` the same `SetSelection` answers 1. I keep this box without the focus on purpose, because what disabling does to a focused box is a separate question that probably involves the caret as well. The group test works through a `QMCGroupEditBox` reference, so it uses the calls exactly as a list does.

In the mouse test the press, move and release become a small `Drag` helper, because I need the sequence twice. The forward drag keeps its points and its result of anchor 2 and caret 5. The new backward drag presses after "abcde" and releases after "ab", which must give anchor 5 and caret 2. Typing 'x' then turns "abcdefgh" into "abxfgh". That last step shows that a reversed selection is replaced as a whole.

The test for text set from outside compares caret coordinates on the screen, which say nothing about a box that does not hold the caret. I add the ends of both boxes there: 6 and 6 for the one given "Canada", and 2 and 2 for the one still showing "Ri". I avoid assertions where the interface promises nothing, such as where the selection stands right after `TakeFocus`. The group test therefore selects everything again before it types.

@@ -1,5 +1,6 @@
 // Text entry and paragraph text: the text model's replacements and commands
-// at their edges, the edit box's keys with Ctrl and Shift, its width limit,
+// at their edges, the edit box's keys with Ctrl and Shift, its width and
+// length limits, its selection as keys, mouse and other objects set it,
 // its link to a list's group, its pictures and mouse selection, the caret
 // passing between two boxes, and paragraph text's layout, positions and
 // records.
@@ -62,6 +63,12 @@
              Case{"abc", 3, 3, 0, "de", 0, 0, "abc", 3, 3, 4},     // past it: refused whole
              Case{"abc", 3, 3, 0, "d", 0, 1, "abcd", 4, 4, 4},     // up to it: taken
              Case{"abcd", 1, 2, 0, "X", 0, 1, "aXcd", 2, 2, 4},    // same length: taken
+             Case{"abcd", 1, 4, 0, "XY", 0, 1, "aXY", 3, 3, 4},    // shorter: taken
+             Case{"abcd", 3, 1, 0, "", 0, 1, "ad", 1, 1, 4},       // a deletion: taken
+             Case{"abcd", 3, 1, 0, "XYZ", 0, 0, "abcd", 3, 1, 4},  // past it over a selection: both ends stay
+             Case{"abc", 3, 3, 0, "d", 1, 1, "abcd", 3, 3, 4},     // up to it, the caret kept
+             Case{"abc", 3, 3, 1, "d", 0, 0, "abc", 3, 3, 4},      // room left, but no growth
+             Case{"abcd", 4, 4, 0, "e", 0, 1, "abcde", 5, 5, -1},  // a negative length is no limit
          }) {
         QMCTextModel model(c.text);
         model.SetMaxLength(c.maxLength);
@@ -74,6 +81,22 @@
         EXPECT_EQ(model.GetAnchor(), c.newAnchor) << c.text << " " << c.with;
         EXPECT_EQ(model.GetCaret(), c.newCaret) << c.text << " " << c.with;
     }
+}
+
+TEST(TextModel, TheLongestLengthLimitsReplacementsButNotASetText) {
+    QMCTextModel model("");
+    model.SetMaxLength(2);
+    EXPECT_EQ(model.GetMaxLength(), 2);
+    model.SetText("abcd");
+    EXPECT_STREQ(model.GetText().GetData(), "abcd");
+    model.SetAnchor(4);
+    model.SetCaret(4);
+    EXPECT_EQ(model.ReplaceSelection("e", 0), 0);
+    EXPECT_STREQ(model.GetText().GetData(), "abcd");
+    model.SetMaxLength(-3);
+    EXPECT_EQ(model.GetMaxLength(), 0);
+    EXPECT_EQ(model.ReplaceSelection("e", 0), 1);
+    EXPECT_STREQ(model.GetText().GetData(), "abcde");
 }
 
 TEST(TextModel, CommandsStopAtBothEnds) {
@@ -148,6 +171,27 @@
 
     static QMCKeyMessage Down(std::uint16_t vk) { return KeyDownMessage(vk); }
     static QMCKeyMessage Char(char c) { return CharMessage(c); }
+    // Both ends of the selection, as the box and as its model answer them.
+    static void ExpectSelection(QMCEditBox& box, std::int32_t caret, std::int32_t anchor, const std::string& where) {
+        std::int32_t boxCaret = -1;
+        std::int32_t boxAnchor = -1;
+        box.GetSelection(boxCaret, boxAnchor);
+        EXPECT_EQ(boxCaret, caret) << where;
+        EXPECT_EQ(boxAnchor, anchor) << where;
+        EXPECT_EQ(box.GetModel().GetCaret(), caret) << where;
+        EXPECT_EQ(box.GetModel().GetAnchor(), anchor) << where;
+        EXPECT_EQ(box.GetSelectionStart(), caret < anchor ? caret : anchor) << where;
+    }
+    // The point right after the text (and `extra` pixels on) in a box at the
+    // panel's top left.
+    static QMCPoint PointAfter(QMCEditBox& box, const char* text, std::int32_t extra = 0) {
+        return QMCPoint(static_cast<std::int16_t>(box.GetTextRect().left + PlainWidth(text) + extra), 5);
+    }
+    static void Drag(QMCEditBox& box, const QMCPoint& from, const QMCPoint& to) {
+        box.OnMouseDown(from);
+        box.OnMouseMove(to);
+        box.OnClick(to, 0);
+    }
     static void Type(QMCEditBox& box, const char* text) {
         for (const char* p = text; *p != 0; ++p) box.OnKey(Char(*p));
     }
@@ -181,8 +225,8 @@
         EXPECT_EQ(box->HandleEditKey(Down(c.key)), c.changed) << c.key;
         if (c.shift) plat::headless::InjectKeyUp(plat::VK_SHIFT);
         if (c.control) plat::headless::InjectKeyUp(plat::VK_CONTROL);
-        EXPECT_EQ(box->GetModel().GetCaret(), c.newCaret) << c.key << (c.shift ? " shift" : "") << (c.control ? " ctrl" : "");
-        EXPECT_EQ(box->GetModel().GetAnchor(), c.newAnchor) << c.key;
+        ExpectSelection(*box, c.newCaret, c.newAnchor,
+                        std::to_string(c.key) + (c.shift ? " shift" : "") + (c.control ? " ctrl" : ""));
         EXPECT_STREQ(box->GetText().GetData(), "abcdefghi");
     }
 }
@@ -213,7 +257,10 @@
         box->GetModel().SetAnchor(c.anchor);
         EXPECT_EQ(box->HandleEditKey(c.key), c.changed) << c.text << " key " << c.key.m_KeyCode;
         EXPECT_STREQ(box->GetText().GetData(), c.result);
-        EXPECT_EQ(box->GetModel().GetCaret(), c.newCaret) << c.text << " key " << c.key.m_KeyCode;
+        // A change leaves both ends after the new text; without one the
+        // anchor stays.
+        ExpectSelection(*box, c.newCaret, c.changed != 0 ? c.newCaret : c.anchor,
+                        std::string(c.text) + " key " + std::to_string(c.key.m_KeyCode));
     }
     // The interim message of a double-byte character replaces the byte after
     // the caret and keeps the caret before it; the final character then
@@ -265,8 +312,38 @@
     EXPECT_STREQ(box->GetText().GetData(), "abcW");
     // A text set wider than the box puts both ends at 0.
     box->SetText("abcdefgh", 0, 1);
-    EXPECT_EQ(box->GetModel().GetCaret(), 0);
-    EXPECT_EQ(box->GetModel().GetAnchor(), 0);
+    ExpectSelection(*box, 0, 0, "a text wider than the box");
+}
+
+// A box whose text goes into a field of a fixed length: typing stops at
+// that length, however much room the box has.
+TEST_F(EditBoxTest, TheBoxTakesCharactersUpToItsLongestLength) {
+    QMCEditBox* box = AddBox(1, QMCRect(0, 0, 400, 20));
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->Fits("abcd"), 1);  // the width is not what stops it
+    box->SetMaxLength(3);
+    Type(*box, "ab");
+    EXPECT_EQ(box->WouldOverflow('c'), 0);
+    Type(*box, "c");
+    EXPECT_EQ(box->WouldOverflow('d'), 1);
+    EXPECT_EQ(box->HandleEditKey(Char('d')), 0);
+    EXPECT_STREQ(box->GetText().GetData(), "abc");
+    ExpectSelection(*box, 3, 3, "a refused character");
+    // A selection is typed over; a deletion makes room for one more.
+    box->SetSelection(1, 2, 0);
+    Type(*box, "XY");
+    EXPECT_STREQ(box->GetText().GetData(), "aXc");
+    EXPECT_EQ(box->HandleEditKey(Char(8)), 1);
+    Type(*box, "YZ");
+    EXPECT_STREQ(box->GetText().GetData(), "aYc");
+    // The final message of a pair takes the place of the interim one's byte.
+    box->SetText("ab", 0, 1);
+    EXPECT_EQ(box->HandleEditKey(QMCKeyMessage(kWmImeInterimChar, 'K', 0)), 1);
+    EXPECT_STREQ(box->GetText().GetData(), "abK");
+    QMCKeyMessage last(plat::WM_CHAR, 'Q', 0);
+    last.m_Interim = 1;
+    EXPECT_EQ(box->HandleEditKey(last), 1);
+    EXPECT_STREQ(box->GetText().GetData(), "abQ");
 }
 
 TEST_F(EditBoxTest, ALinkedObjectSeesKeysFirstAndHearsOfChanges) {
@@ -403,6 +480,68 @@
     EXPECT_EQ(ReadInto(new QMCEditBox(), r, QMCObjectTypeId(KwObj::EditBox)), nullptr);
 }
 
+TEST_F(EditBoxTest, ANegativeValueLeavesThatEndOfTheSelection) {
+    QMCEditBox* box = AddBox(1, QMCRect(0, 0, 400, 20));
+    ASSERT_NE(box, nullptr);
+    box->SetText("abcdef", 0, 0);
+    struct Case {
+        std::int32_t caret;
+        std::int32_t anchor;
+        QMCFlag changed;
+        std::int32_t newCaret;
+        std::int32_t newAnchor;
+    };
+    // Both ends start at 2.
+    for (const Case& c : {Case{4, -1, 1, 4, 2}, Case{-1, 5, 1, 2, 5}, Case{-1, -1, 0, 2, 2}, Case{2, 2, 0, 2, 2},
+                          Case{5, 1, 1, 5, 1}, Case{99, 99, 1, 6, 6}}) {
+        box->GetModel().SetCaret(2);
+        box->GetModel().SetAnchor(2);
+        const std::string where = std::to_string(c.caret) + ", " + std::to_string(c.anchor);
+        EXPECT_EQ(box->SetSelection(c.caret, c.anchor, 0), c.changed) << where;
+        ExpectSelection(*box, c.newCaret, c.newAnchor, where);
+    }
+}
+
+TEST_F(EditBoxTest, ADisabledBoxKeepsItsSelection) {
+    QMCEditBox* box = AddBox(1, QMCRect(0, 0, 400, 20));
+    ASSERT_NE(box, nullptr);
+    box->SetText("abcdef", 0, 1);
+    box->SetSelection(4, 1, 0);
+    box->Disable(0);
+    EXPECT_EQ(box->SetSelection(0, 0, 0), 0);
+    box->SelectAll();
+    box->MoveCaretToEnd();
+    ExpectSelection(*box, 4, 1, "disabled");
+    box->Enable(0);
+    EXPECT_EQ(box->SetSelection(0, 0, 0), 1);
+    ExpectSelection(*box, 0, 0, "enabled again");
+}
+
+// The calls a list's group makes, through the interface it knows the box by.
+TEST_F(EditBoxTest, AListsGroupSetsTheTextAndTheSelection) {
+    QMCEditBox* box = AddBox(1, QMCRect(0, 0, 400, 20));
+    ASSERT_NE(box, nullptr);
+    QMCGroupEditBox& entry = *box;
+    entry.SetText("abcdef", 0, 0);
+    ExpectSelection(*box, 0, 0, "a text set with the selection left");
+    entry.SelectAll();
+    ExpectSelection(*box, 6, 0, "all selected");
+    Type(*box, "x");
+    EXPECT_STREQ(entry.GetText().GetData(), "x");
+    entry.SetText("abcdef", 0, 1);
+    ExpectSelection(*box, 6, 6, "a text set with the selection moved");
+    box->SetSelection(2, 5, 0);
+    EXPECT_EQ(entry.GetSelectionStart(), 2);
+    entry.MoveCaretToEnd();
+    ExpectSelection(*box, 6, 6, "the caret moved to the end");
+    entry.TakeFocus();
+    EXPECT_EQ(box->HasFocus(), 1);
+    EXPECT_EQ(GetStageCaret().GetOwner(), box);
+    entry.SelectAll();
+    Type(*box, "Q");
+    EXPECT_STREQ(entry.GetText().GetData(), "Q");
+}
+
 TEST_F(EditBoxTest, ClickingGivesTheFocusAndADragSelects) {
     QMCEditBox* box = AddBox(1, QMCRect(0, 0, 400, 20));
     ASSERT_NE(box, nullptr);
@@ -411,16 +550,18 @@
     box->OnMouseDown(QMCPoint(5, 5));
     box->OnClick(QMCPoint(5, 5), 0);
     ASSERT_EQ(box->HasFocus(), 1);
-    EXPECT_EQ(box->GetModel().GetCaret(), 8);
-    EXPECT_EQ(box->GetModel().GetAnchor(), 8);
+    ExpectSelection(*box, 8, 8, "the click that gives the focus");
     EXPECT_EQ(GetStageCaret().GetOwner(), box);
-    // Press after "ab", release after "abcde".
-    const std::int32_t left = box->GetTextRect().left;
-    box->OnMouseDown(QMCPoint(static_cast<std::int16_t>(left + PlainWidth("ab")), 5));
-    box->OnMouseMove(QMCPoint(static_cast<std::int16_t>(left + PlainWidth("abcd") + 1), 5));
-    box->OnClick(QMCPoint(static_cast<std::int16_t>(left + PlainWidth("abcd") + 1), 5), 0);
-    EXPECT_EQ(box->GetModel().GetAnchor(), 2);
-    EXPECT_EQ(box->GetModel().GetCaret(), 5);
+    // Press after "ab", release on the "e".
+    Drag(*box, PointAfter(*box, "ab"), PointAfter(*box, "abcd", 1));
+    ExpectSelection(*box, 5, 2, "a drag to the right");
+    // The other way round the caret is the lower end; typing replaces the
+    // same bytes.
+    Drag(*box, PointAfter(*box, "abcde"), PointAfter(*box, "ab"));
+    ExpectSelection(*box, 2, 5, "a drag to the left");
+    Type(*box, "x");
+    EXPECT_STREQ(box->GetText().GetData(), "abxfgh");
+    ExpectSelection(*box, 3, 3, "typed over the drag");
     EXPECT_EQ(cursors.back(), "IBeam");
 }
 
@@ -487,6 +628,8 @@
     ASSERT_TRUE(plat::GetCaretPos(&at));
     EXPECT_EQ(at.x, left + PlainWidth("Ri"));
     other->SetText("Canada", 1);
+    ExpectSelection(*other, 6, 6, "the box without the caret");
+    ExpectSelection(*box, 2, 2, "the box with the caret");
     ASSERT_TRUE(plat::GetCaretPos(&at));
     EXPECT_EQ(at.x, left + PlainWidth("Ri"));
     EXPECT_EQ(at.y, box->GetTextRect().top);
